Tables go out of line as soon as a cell or header holds characters that a terminal does not draw one column wide. Chinese, Japanese and Korean text and emoji take two columns each, and combining accents take none, yet the padding treats each of them as one column. The right borders of such rows then no longer meet those of their neighbours, which makes lists with such names hard to read.

Table widths and padding should follow the columns a terminal really uses. Tables of plain one-column text must look as they do today, and the wrap limit should keep counting characters.

The table code measures text with `DisplayWidth`, which counts each byte that is not a UTF-8 continuation byte. That yields the number of characters. It is the right answer for ASCII and for accented Latin letters stored as one code point, but a terminal grid is made of columns, and some characters do not take exactly one.

The character count enters the layout in four spots: the starting width of a column from its header, the maximum over the wrapped lines of its cells, the padding of the centred header, and the padding of each cell line. All four share one unit today, so the arithmetic is consistent. It is the wrong unit for wide and zero-width characters.

Take a column headed "NAME" with the cells "disk" and "日本". The second cell has two characters, so the column width is 4 and the cell gets a pad of 2. The terminal draws the text in four columns and then adds the two blanks, which makes six columns in a column four wide. The border after "日本" therefore lands two columns to the right of the border after "disk", and everything further along that row shifts with it.

The opposite happens with a combining accent. If "café" is stored with a plain "e" followed by U+0301, it has five characters but takes four columns. Under "NAME" the column width becomes 5, the cell gets no padding, and its border sits one column too far to the left. The header and the other cells are padded to 5 and look right, so only that row is off.

The fix is a function that returns terminal columns: 2 for a wide character, 0 for a combining one and 1 for any other. The C library has `wcwidth`, but that is POSIX rather than standard C++, and its answers depend on the locale that the process has set. A client whose output changes with `LC_CTYPE` would be awkward to test. I prefer two small tables of code point ranges in this file, which give the same result everywhere.

I considered changing `DisplayWidth` itself, since its name suggests just this. However, its declaration promises UTF-8 characters, and the describe command stores its result in a variable called `chars`. Giving it a new meaning would alter that output as a side effect and make the declared description wrong. So it keeps its behaviour and gets a comment that points to the column measure, and the new function, `column_width`, stays local to the file.

The wrap limit is a related question. `row_char_limit` is documented as a number of characters, and the list command passes a limit on that understanding. I leave `wrap` as it is, so a cell breaks at the same blanks as before. A cell of wide text can then take up to twice the limit in columns, or more if a single word is longer than the limit, but its borders line up, and where lines break is a separate decision from how they are padded.

What must not happen is a partial switch. Suppose the column widths use the new measure while the cell padding still uses the old one. For the decomposed "café" under "NAME" the width would be 4 and `DisplayWidth` would be 5, so the subtraction would wrap around in `size_t` and ask `std::string` for an absurd number of blanks. The existing comment that the pad cannot go below zero holds only if the maximum and the subtraction use the same function. For that reason all four spots change together.

With the new measure, "日本" counts 4 columns. The column width stays 4 and the pad becomes 0, so its border falls under that of "disk". For the decomposed "café" the accent adds nothing, the width is 4 instead of 5, and the pad is again 0. A header benefits too: over a cell "a", a header "名前" now makes the column 4 wide instead of 2, and the cell gets a pad of 3.

Looking up a range requires the code point, so `column_width` has to decode UTF-8. The lead byte tells how many continuation bytes should follow, and each of them contributes six bits. For "日" the bytes E6 97 A5 give 0x65E5, which lies in the wide range from 0x4E00 to 0xA4CF. Zero-width ranges are tested first, because some marks, such as U+302A, also fall within a wide block.

Malformed text should neither fail nor change the layout it has now. A stray continuation byte counts nothing, as in `DisplayWidth`, and a sequence that ends too early counts one column, which is also what its lead byte counts today. The decoder stops at the first byte that does not belong to the sequence, so a following ASCII letter is still measured on its own. ASCII control characters stay at one column as well, because neither table lists them.

The lookup is a binary search, so the ranges must be in ascending order and must not overlap. A misplaced entry would quietly give wrong widths for a few characters, which is hard to spot in review. A `constexpr` check with a `static_assert` turns that mistake into a compile error. The code already relies on `emplace_back` returning a reference, which is C++17, so a loop in a `constexpr` function is no problem.

The tables cover the usual East Asian blocks, the emoji that are wide by default and a selection of combining marks. They do not model how a terminal merges several emoji with joiners into one picture: each wide part counts two, and the joiner counts none. Terminals disagree on such sequences, so I do not want to guess there. Characters outside both tables take one column, exactly as they do now.

A test should render a table with "日本" beside an ASCII cell and compare the whole string, since this pins down both the width and the pad. A second case should use a decomposed accent, which would also expose a mix of the two measures. A wide header over a narrow cell covers the centring, and a cell with a truncated sequence covers the decoder's early stop. A wide cell with a positive limit should show that wrapping still counts characters. The existing expectations for plain text should hold unchanged, because every ASCII character has the same width under both measures.

@@ -1,17 +1,22 @@
 /*
  * Lays out a table as text with box-drawing separators. RenderTable first wraps every cell into
  * lines and finds each column's width, and only then writes the rows, because padding needs the
- * final widths. Widths are counted in characters, not bytes, so that UTF-8 text lines up.
+ * final widths. Widths and padding are counted in terminal columns, not in bytes or characters, so
+ * that wide and combining characters line up too. Only the wrap limit is counted in characters.
  */
 #include "jolvoctl/internal/jvoutput/table.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <iterator>
 
 #include "jolvoctl/pkg/common/streams.h"
 
 namespace jolvoctl::jvoutput {
 
+// Counts characters, which is the unit of the wrap limit. The layout of the table needs the columns
+// that a terminal draws and takes them from column_width.
 size_t DisplayWidth(const std::string& s) {
   size_t n = 0;
   for (unsigned char c : s)
@@ -23,6 +28,94 @@
 
 constexpr const char* kSep = "│";
 constexpr const char* kRule = "─";
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// Characters without a column of their own: combining marks, joiners and variation selectors.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters drawn two columns wide.
+constexpr CodeRange kWide[] = {
+    // Hangul initial consonants, then symbols that are shown as emoji.
+    {0x1100, 0x115F},
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Chinese, Japanese and Korean text and full-width forms.
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1B000, 0x1B2FF},
+    // Emoji, and at the end the rarer Chinese characters.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <size_t N>
+constexpr bool ascending(const CodeRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+static_assert(ascending(kZeroWidth) && ascending(kWide), "in_ranges searches by halves");
+
+template <size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], uint32_t c) {
+  auto it = std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                             [](const CodeRange& r, uint32_t v) { return r.last < v; });
+  return it != std::end(ranges) && it->first <= c;
+}
+
+// Columns that a terminal needs for `s`. Broken UTF-8 counts as in DisplayWidth: nothing for a
+// stray continuation byte and one for a sequence that ends too early.
+size_t column_width(const std::string& s) {
+  auto is_continuation = [](char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; };
+  size_t n = 0;
+  size_t i = 0;
+  while (i < s.size()) {
+    if (is_continuation(s[i])) {
+      ++i;
+      continue;
+    }
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    size_t rest = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    // A lead byte keeps 5, 4 or 3 bits of the code point when 1, 2 or 3 bytes follow.
+    uint32_t c = rest == 0 ? lead : lead & (0x3F >> rest);
+    for (; rest > 0 && i < s.size() && is_continuation(s[i]); --rest, ++i)
+      c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    if (rest > 0) ++n;
+    // Goes first, since some combining marks lie inside a wide range.
+    else if (in_ranges(kZeroWidth, c)) continue;
+    else n += in_ranges(kWide, c) ? 2 : 1;
+  }
+  return n;
+}
 
 // Accepts "-1.5" and "42" but not ".5", "5." or "1.2.3".
 bool is_number(const std::string& s) {
@@ -108,13 +201,13 @@
   // Every row as its cells' lines.
   std::vector<std::vector<std::vector<std::string>>> cells;
   std::vector<size_t> widths(cols, 0);
-  for (size_t c = 0; c < cols; ++c) widths[c] = DisplayWidth(headers[c]);
+  for (size_t c = 0; c < cols; ++c) widths[c] = column_width(headers[c]);
   for (auto& row : table.rows) {
     auto& r = cells.emplace_back();
     for (size_t c = 0; c < cols; ++c) {
       // A short row is filled with empty cells, and cells beyond the headers are ignored.
       r.push_back(wrap(c < row.size() ? row[c] : "", row_char_limit));
-      for (auto& l : r.back()) widths[c] = std::max(widths[c], DisplayWidth(l));
+      for (auto& l : r.back()) widths[c] = std::max(widths[c], column_width(l));
     }
   }
 
@@ -126,7 +219,7 @@
   std::string out = rule + kSep;
   for (size_t c = 0; c < cols; ++c) {
     // Centres the header; an odd rest goes to the right, so a pad of 3 splits into 1 and 2.
-    size_t pad = widths[c] - DisplayWidth(headers[c]);
+    size_t pad = widths[c] - column_width(headers[c]);
     out += " " + std::string(pad / 2, ' ') + headers[c] + std::string(pad - pad / 2, ' ') + " " + kSep;
   }
   out += "\n" + rule;
@@ -141,7 +234,7 @@
         const auto& lines = cells[r][c];
         std::string text = l < lines.size() ? lines[l] : "";
         // Cannot wrap below zero, since the width is the maximum over all lines of the column.
-        std::string pad(widths[c] - DisplayWidth(text), ' ');
+        std::string pad(widths[c] - column_width(text), ' ');
         // Tests the whole cell, not the single line, so a number that is one line of a longer text
         // stays on the left.
         bool right = c < table.rows[r].size() && is_number(table.rows[r][c]);
